Starting the LAN server and applying the phones' commands do blocking work (database access, unpacking pages, waiting for the live engine) on the few runtime workers that also serve the phones. A restart also stops the old server before the new keys and pages are ready, so phones are cut off longer than necessary. Move this work off the runtime workers, and prepare whatever does not need the port while the old server still answers. If the keys cannot be drawn, the old server should keep running. A phone command not yet begun when its server stops should be dropped.

Two things in this code hurt the phones, and they share a cause. lan_start and run_remote_command_pump are coroutines on the asynchronous runtime, and both do synchronous work directly in their bodies. The runtime has 2 workers by default, and the LAN server gets the same executor through app.runtime.executor(). While one of these bodies is busy, half of the threads that answer phones are unavailable.

In lan_start the order of the steps makes this worse. It first awaits stop_lan_server(state), so an earlier server is gone from that moment. Only then does it call current_live_snapshot, bind the listeners, draw the keys, call lan_pages(app) and call lan_limits(). The phones have no server until all of that is done. Yet the keys, the pages and the limits do not depend on the port being free, so they could be made earlier.

The failure path has the same flaw. If draw_server_keys fails, lan_start returns an error after the old server has already been stopped and the new listeners have been bound. The operator ends up with no server at all, although nothing was wrong with the one that was running.

The pump has the threading half of the problem. Its apply lambda calls run_live_command, which writes the live-state row to the library database and can wait for the engine's operation lock. A Blackout goes through live_command_for_remote first, which reads a snapshot. When several commands arrive within one frame, current_live_snapshot then runs once more to send the newest state. All of this happens on a runtime worker.

The runtime already has the right tool: run_blocking runs a callable on a separate pool and resumes the awaiting task with its result, and it rethrows an exception in that task. So I don't need a new thread or a new channel. I considered posting the whole of lan_start to the pool, but it has to await stop_lan_server, which is a coroutine. Splitting it into two blocking jobs around that await is simpler.

The first job is prepare_server. It draws the keys, and only if that succeeds does it fetch the pages and the limits; without keys there is no start, so there is no reason to prepare pages. The result is a PreparedServer with those three values. lan_start awaits it before it touches the LAN slot, so an error returned there leaves the running server as it is.

The second job is publish_and_bind, which runs after the old server has ended. The port must be free before binding, so this step cannot move ahead of the stop. The snapshot moves into the same job because it reads the database and goes through the engine's lock. I keep it after the stop so that the channel gets the state just before the new server starts. The follower is still subscribed before the state is published, and the state is still published before the bind.

Take a restart where the random source fails with the text X. Today lan_start stops the old server, binds, fails to draw and returns "io: X", and no server is left. With the new order it returns the same "io: X", but stop_lan_server has not been called, so the phones stay connected. If the draw succeeds and the bind fails with the text Y, the result is "io: Y" in both versions and the old server is gone. That is unavoidable, because the bind needs its port.

Two small differences follow from the order. If both the draw and the bind would fail, the caller now gets the draw's error instead of the bind's. A warning that lan_pages logs also appears even when the bind then fails. I accept both, since neither changes what a successful start returns: the status still gets the same pin, remote_key, audience_key and listen URLs.

For the pump, I replace the lambda with a helper coroutine, apply_remote_command, that runs the job on the pool. It is a free function rather than a coroutine lambda because a lambda's captures live in the lambda object, not in the coroutine frame. The pump awaits each call before it takes the next command, so the commands still reach the engine one at a time and in arrival order. A bool replaces the publisher argument, and the publisher is built inside the job only when the state should be sent.

Moving to the pool adds one hazard. A command may already have been taken off the queue and still be waiting for a pool thread when the server stops. LanServer::stop closes the command queue, and callers rely on no command reaching the engine afterwards. So the job checks commands->closed() before it does anything and returns false if the queue is closed. A job that is already inside the engine at that moment still finishes, just as an apply on a worker does today.

The frame logic stays as it is. Suppose Next is sent at time t and a second Next arrives 5 ms later, within kRemoteStateFrame. In both versions the first is applied and published at once and last_sent becomes t. The second is applied without publishing, the pump sleeps for the rest of the frame, and the newest state goes out once. What changes is that the engine work in each step now runs on the blocking pool, while the worker is free. send_live_state returns whether an application state existed, so last_sent is updated under the same condition as before.

Lifetimes need a check, because the jobs capture app and state by reference. lan_start already holds both references across the await of stop_lan_server, so its callers must keep them alive. Runtime::stop joins the blocking pool, so no job outlives the runtime. Overlapping starts behave as they did: if one start holds the port, the other's bind probably fails, and a handle found in the slot is still dropped.

Tests should pin down that a successful start still reports its PIN, keys and URLs and that the server's first state is the live one. For the pump, they should check that several quick commands are all applied in order with the newest state sent last, and that a command sent after the queue closes never changes the engine. The draw failure is harder to cover, because as far as I know nothing lets a test make the random source fail. That path has to be checked by reading the order of the awaits.

@@ -34,6 +34,18 @@
  private:
   shell::Watch<LanRemoteState>::Receiver receiver_;
 };
+
+// Publishes the current live state on the LAN channel, then binds the listeners of a new server.
+// Errors: "io: " and the text of the failed bind. Blocks (reads the library database and may
+// wait for the live engine): runs on the blocking pool.
+velto::Result<std::vector<lan::BoundListener>, std::string> publish_and_bind(AppState& state) {
+  (void)current_live_snapshot(state.live, state.db, [&state](const protocol::LiveSnapshotView& s) {
+    publish_lan_remote_state(state, s);
+  });
+  auto bound = lan::bind_private_interfaces(lan::kLanPort, *shell::logger("velto_lan::binding"));
+  if (!bound) return velto::unexpected("io: " + bound.error().text);
+  return std::move(*bound);
+}
 
 // One of the LAN pages from the embedded web UI ("/lan/remote.html", "/lan/audience.html"), as
 // stored (Brotli) and as text.
@@ -92,6 +104,53 @@
   return lan::fit_to_descriptors(limits, static_cast<std::size_t>(left));
 }
 
+// What a server start needs that does not depend on the port being free, so that it can be made
+// while an earlier server still answers the phones.
+struct PreparedServer {
+  lan::PinGateKeys keys;
+  lan::LanPages pages;
+  lan::LanServerLimits limits;
+};
+
+// Errors: "io: " and the text of the failed draw. The keys come first: without them there is no
+// start, and the pages need not be decompressed. Blocks: runs on the blocking pool.
+velto::Result<PreparedServer, std::string> prepare_server(const App& app) {
+  auto keys = draw_server_keys();
+  if (!keys) return velto::unexpected("io: " + keys.error());
+  return PreparedServer{std::move(*keys), lan_pages(app), lan_limits()};
+}
+
+// Applies one phone's command on the blocking pool (the engine writes the live-state row) and,
+// with `publish`, sends the state it makes; true when the engine took it. A command the engine
+// refuses (no program loaded) is dropped without a word, and so is one whose queue was closed
+// before the pool came to it: a stopped server's commands do not reach the engine.
+shell::Task<bool> apply_remote_command(App& app, std::shared_ptr<lan::CommandQueue> commands,
+                                       lan::LanCommand command, bool publish) {
+  auto job = [&app, commands, command, publish] {
+    if (commands->closed()) return false;
+    std::shared_ptr<AppState> state = app.states.get<AppState>();
+    if (!state) return false;
+    SnapshotPublisher publisher;
+    if (publish) publisher = live_state_publisher(app);
+    return run_live_command(state->live, state->db, live_command_for_remote(command, *state),
+                            publisher)
+        .has_value();
+  };
+  co_return co_await app.runtime.run_blocking(std::move(job));
+}
+
+// Sends the newest live state to the windows and the LAN, read on the blocking pool; false when
+// there is no application state.
+shell::Task<bool> send_live_state(App& app) {
+  auto job = [&app] {
+    std::shared_ptr<AppState> state = app.states.get<AppState>();
+    if (!state) return false;
+    (void)current_live_snapshot(state->live, state->db, live_state_publisher(app));
+    return true;
+  };
+  co_return co_await app.runtime.run_blocking(std::move(job));
+}
+
 }  // namespace
 
 lan::LanPages lan_pages(const App& app) {
@@ -108,14 +167,19 @@
 
 shell::Task<velto::Result<protocol::LanStatusView, std::string>> lan_start(App& app,
                                                                            AppState& state) {
+  // Everything that can be done without the port comes before the stop: an earlier server
+  // answers the phones meanwhile, and keeps running when this part fails.
+  auto prepared = co_await app.runtime.run_blocking([&app] { return prepare_server(app); });
+  if (!prepared) co_return velto::unexpected(prepared.error());
+
+  // The port is free once the earlier server has ended.
   co_await stop_lan_server(state);
 
   // The new server's follower first, then the current state on the channel: the server starts
   // with the live state, not with the empty one.
   auto feed = std::make_unique<LanStateFeed>(state.lan_state.subscribe());
-  (void)current_live_snapshot(state.live, state.db, [&state](const protocol::LiveSnapshotView& s) {
-    publish_lan_remote_state(state, s);
-  });
+  auto bound = co_await app.runtime.run_blocking([&state] { return publish_and_bind(state); });
+  if (!bound) co_return velto::unexpected(bound.error());
 
   auto commands = std::make_shared<lan::CommandQueue>(app.runtime.executor());
   std::filesystem::path media_root = state.media_root();
@@ -124,30 +188,26 @@
     return resolve_lan_media(media_root, db, path, media_store_file);
   };
 
-  auto bound = lan::bind_private_interfaces(lan::kLanPort, *shell::logger("velto_lan::binding"));
-  if (!bound) co_return velto::unexpected("io: " + bound.error().text);
-  auto keys = draw_server_keys();
-  if (!keys) co_return velto::unexpected("io: " + keys.error());
-
+  lan::PinGateKeys& keys = prepared->keys;
   auto handle = std::make_unique<LanServerHandle>();
-  protocol::LanStatusView status{true, {}, keys->pin, keys->remote_key, keys->audience_key};
+  protocol::LanStatusView status{true, {}, keys.pin, keys.remote_key, keys.audience_key};
   for (const lan::BoundListener& listener : *bound) {
     std::string address = listener.address.to_string();
     std::string url = "http://" + address + ":" + std::to_string(lan::kLanPort);
     status.listenUrls.push_back(url);
     handle->listen.push_back(LanListenEntry{std::move(address), std::move(url), lan::kLanPort});
   }
-  handle->pin = keys->pin;
+  handle->pin = keys.pin;
 
   lan::LanServerOptions options;
-  options.pin = keys->pin;
-  options.remote_key = keys->remote_key;
-  options.audience_key = keys->audience_key;
+  options.pin = std::move(keys.pin);
+  options.remote_key = std::move(keys.remote_key);
+  options.audience_key = std::move(keys.audience_key);
   options.feed = std::move(feed);
   options.commands = commands;
   options.media = std::move(media);
-  options.pages = lan_pages(app);
-  options.limits = lan_limits();
+  options.pages = std::move(prepared->pages);
+  options.limits = prepared->limits;
   options.log = shell::logger("velto_lan::server");
   handle->server =
       lan::LanServer::start(app.runtime.executor(), std::move(*bound), std::move(options));
@@ -183,34 +243,24 @@
 shell::Task<void> run_remote_command_pump(App& app, std::shared_ptr<lan::CommandQueue> commands) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point last_sent{};
-  // Applies one command; true when the engine took it. A command the engine refuses (no program
-  // loaded) is dropped without a word.
-  auto apply = [&app](lan::LanCommand command, const SnapshotPublisher& publish) {
-    std::shared_ptr<AppState> state = app.states.get<AppState>();
-    if (!state) return false;
-    return run_live_command(state->live, state->db, live_command_for_remote(command, *state),
-                            publish)
-        .has_value();
-  };
+  // The engine's work runs on the blocking pool, so that the runtime's workers stay free for the
+  // phones. Each job is awaited before the next command is taken: the order of arrival is kept.
   while (std::optional<lan::LanCommand> command = co_await commands->recv()) {
     const Clock::time_point now = Clock::now();
     if (now - last_sent >= kRemoteStateFrame) {
-      if (apply(*command, live_state_publisher(app))) last_sent = now;
+      if (co_await apply_remote_command(app, commands, *command, true)) last_sent = now;
       continue;
     }
     // A state went out within this frame: apply what arrives until the frame ends, then send
     // the newest state once (read under the engine's lock, so it cannot overtake a newer one
     // that a console command sent meanwhile).
-    bool changed = apply(*command, {});
+    bool changed = co_await apply_remote_command(app, commands, *command, false);
     co_await shell::sleep_for(last_sent + kRemoteStateFrame - now);
     while (std::optional<lan::LanCommand> more = commands->try_recv()) {
-      changed = apply(*more, {}) || changed;
+      if (co_await apply_remote_command(app, commands, *more, false)) changed = true;
     }
     if (!changed) continue;
-    if (std::shared_ptr<AppState> state = app.states.get<AppState>()) {
-      (void)current_live_snapshot(state->live, state->db, live_state_publisher(app));
-      last_sent = Clock::now();
-    }
+    if (co_await send_live_state(app)) last_sent = Clock::now();
   }
 }
 
